The fuzz target does not hand loss requests to the library faithfully. They are cut at the control-message limit, so a datagram longer than that but within `CRtpDataFrame::kMaxDatagram` never arrives whole. They are also copied into one buffer that is reused between inputs, so bytes of an earlier input can lie behind a shorter one, where a read past the datagram goes unnoticed and may not reproduce. Loss requests should be fed at any length up to the datagram limit, with a read past their end caught as for control payloads. Control payloads and the meaning of the first byte stay unchanged.

The entry point takes `size - 1` as the length and caps it at `CRtpNetTrans::kMaxControlMessage` before it looks at bit 0 of the first byte. The cap therefore applies to both kinds of input, although its name and purpose belong to control messages only. After that, a control payload gets an exact-size heap copy, while a loss request is copied into a function-local static `CRtpDataFrame` made with `CRtpNetTrans::kRecvFrameSize`. Both problems sit in the loss request branch: one comes from the shared cap, the other from the static frame.

The cap is wrong because a loss request is a whole RTP datagram. The transport declares 1200 for `kMaxControlMessage`, while `CRtpDataFrame::kMaxDatagram` is 1560, and its receive frame is that size plus 16 bytes. Take an input of 1401 bytes with bit 0 set. Today 1400 bytes remain after the selector, and the cap reduces them to 1200. With a limit per kind, all 1400 bytes reach `ParseDatagram`.

The cut can also change the verdict on a datagram, beyond shortening its payload. Suppose those 1400 bytes start with a header without CSRC entries, with the extension bit set and an extension length of 1300. The header then takes 12 + 4 + 1300 = 1316 bytes. Cut to 1200 bytes, the datagram no longer contains its own header, so `ParseDatagram` refuses it and the function returns before `OnRecvRtpData`. At its full length it has 84 payload bytes and is delivered. Inputs of this shape can never reach the RTP dispatch today.

The second problem is the static frame. `memcpy` overwrites only the first `length` bytes, and nothing clears what follows. If an input with 800 datagram bytes is followed by one with 20, bytes 20 to 799 of the buffer still come from the first. A handler that reads past the 20 bytes gets that old data, and the read stays inside the buffer, so a sanitizer has nothing to report. If the old data did lead to a failure, replaying the 20-byte input alone would probably not show it, because the frame would then hold other bytes there.

I considered keeping the static frame and zeroing its tail before each delivery. That would make the bytes behind the datagram the same every time, but a read into them would still land in valid memory and pass silently. The control branch already shows the better answer, an allocation of exactly the payload's size. `CRtpDataFrame` has a constructor that wraps existing bytes with a given capacity, so the same kind of copy can back the frame. Capacity and datagram length are then equal, and the first byte after the datagram is outside the allocation. The cost is one allocation per loss request, which the control branch already pays.

For the cap, raising the single limit to 1560 would be shorter, but it would also let control payloads longer than 1200 bytes into `OnRecvUdpData`. The harness means to deliver only what the receive threads would, so I want two limits, `kControlLimit` and `kDatagramLimit`, each taken from the constant the engine already declares. Each kind of input gets its own function, `DeliverControl` and `DeliverLossRequest`, and both use `ExactCopy`. The entry point then only chooses between them, and a limit cannot leak from one kind to the other again.

Very short inputs need some care. With no bytes after the selector, `ExactCopy` still allocates one byte, as the control branch does now, so the pointer stays usable. In the loss request branch the payload type is written only when at least two bytes exist, which keeps that write inside the smaller allocation. Lengths 0 and 1 then go to `ParseDatagram` and are refused, since a datagram needs a header of at least 12 bytes and one payload byte. At the upper end, 1560 bytes pass whole and anything longer is cut to 1560.

One consequence has to be checked. The transport's receive frames have spare room behind the datagram, and the wrapped frame has none. If the library's RTP dispatch used that room, the target would now stop on it. The sender address is passed as a separate argument, so the dispatch probably has no reason to touch those bytes, and the frame's own accessors are declared to stay within the capacity. I still want to confirm it by running the target under the address sanitizer on existing inputs.

The comments have to follow the behaviour. The remark about a receive-sized buffer would become false, so it goes away with the static frame. The description above the entry point should state where each kind is cut, because someone writing a seed by hand needs to know that. The input format itself does not move: bit 0 of the first byte still selects the kind, and the payload type is still forced to 104, so saved inputs keep their meaning.

Useful seeds would pin the boundaries: loss requests of 1200, 1201, 1560 and 1561 bytes after the selector, the header with the 1300-byte extension, and a minimal 13-byte datagram. Control payloads of 1200 and 1201 bytes should both arrive as 1200. The library object lives for the whole run, so its own state still carries over from one input to the next. What goes away is the carry-over of raw datagram bytes, and the header comment should claim no more than that.

@@ -3,9 +3,11 @@
 // loss requests (payload type 104) to its RTP dispatch, as the transport's receive threads
 // would after their own checks. The library is logged in to a room server on 127.0.0.1:9
 // (discard: anything it sends goes nowhere) and plays one speaker whose receive channel
-// holds a few packets, so loss requests can find something to answer.
+// holds a few packets, so loss requests can find something to answer. Each input is handed
+// over in a buffer of its own size, with no bytes of an earlier input behind it.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,10 @@
 
 constexpr uint32_t kAudioSsrc = 0x1000;
 constexpr uint32_t kVideoSsrc = 0x2000;
+
+// The longest control payload and the longest datagram that the receive threads hand over.
+constexpr size_t kControlLimit = CRtpNetTrans::kMaxControlMessage;
+constexpr size_t kDatagramLimit = CRtpDataFrame::kMaxDatagram;
 
 sockaddr_in Server() {
   sockaddr_in a{};
@@ -66,28 +72,46 @@
   return *lib;
 }
 
+// A heap copy of exactly `length` bytes (one zero byte when there are none), so a read past
+// the end is caught.
+std::unique_ptr<char[]> ExactCopy(const uint8_t* data, size_t length) {
+  auto copy = std::make_unique<char[]>(length == 0 ? 1 : length);
+  std::memcpy(copy.get(), data, length);
+  return copy;
+}
+
+void DeliverControl(CChatMediaLib& lib, const uint8_t* data, size_t size) {
+  const size_t length = std::min(size, kControlLimit);
+  auto payload = ExactCopy(data, length);
+  sockaddr_in from = Server();
+  lib.OnRecvUdpData(payload.get(), static_cast<int>(length), &from);
+}
+
+// The frame wraps the copy, so its capacity ends with the datagram. As in the transport,
+// only a datagram that parses is delivered.
+void DeliverLossRequest(CChatMediaLib& lib, const uint8_t* data, size_t size) {
+  const size_t length = std::min(size, kDatagramLimit);
+  auto datagram = ExactCopy(data, length);
+  if (length >= 2) datagram[1] = static_cast<char>(ePayloadLostReq);
+  const int total = static_cast<int>(length);
+  CRtpDataFrame frame(datagram.get(), total, total);
+  if (!frame.ParseDatagram(total)) return;
+  sockaddr_in from = Server();
+  lib.OnRecvRtpData(&frame, &from);
+}
+
 }  // namespace
 
 // First byte: bit 0 set sends the rest as a loss request datagram (its payload type forced
-// to 104), clear as a control payload.
+// to 104), clear as a control payload. What exceeds kDatagramLimit or kControlLimit
+// respectively is cut off.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   CChatMediaLib& lib = Library();
-  sockaddr_in from = Server();
-  size_t length = size - 1;
-  if (length > CRtpNetTrans::kMaxControlMessage) length = CRtpNetTrans::kMaxControlMessage;
   if ((data[0] & 1) == 0) {
-    // An exact-size copy, so a read past the payload is caught.
-    auto payload = std::make_unique<char[]>(length == 0 ? 1 : length);
-    std::memcpy(payload.get(), data + 1, length);
-    lib.OnRecvUdpData(payload.get(), static_cast<int>(length), &from);
-    return 0;
+    DeliverControl(lib, data + 1, size - 1);
+  } else {
+    DeliverLossRequest(lib, data + 1, size - 1);
   }
-  // As the transport hands it over: a parsed datagram in a receive-sized buffer.
-  static CRtpDataFrame frame(CRtpNetTrans::kRecvFrameSize);
-  std::memcpy(frame.GetBuffer(), data + 1, length);
-  if (length >= 2) frame.GetBuffer()[1] = static_cast<char>(ePayloadLostReq);
-  if (!frame.ParseDatagram(static_cast<int>(length))) return 0;
-  lib.OnRecvRtpData(&frame, &from);
   return 0;
 }
